When the main window is larger than the usable area of its screen, centring it puts its top-left corner outside that area. On a low screen the title bar can then start above the top edge, where it is hard to grab. Such a window should start at the edge of the usable area along any side where it does not fit. Windows that fit should stay centred as they are today.

centredPosition takes availableGeometry() of the window's screen and adds half of the difference between the area and the window to the area's origin, once for x and once for y. This is right as long as the window fits. When the window is larger than the area, the difference is negative, so the result lies before the area's edge, as the comment there openly says. Half of the excess then hangs over each end, and the end at the top is the one with the title bar.

The default window size is 1150 by 750, so an ordinary laptop screen is enough to show this. With an available area of 1366 by 728 starting at (0, 0), the present expressions give x = 108 and y = -11, which puts the top of the window above the screen. With a menu bar that makes the area start at y 25 with a height of 700, they give y = 0, so the window starts underneath the bar. On a second screen whose area starts at x 1920 and is 1920 wide, a window 2000 wide starts at 1880, on the neighbouring screen.

I want to keep the size and correct only the position. Shrinking the window to the area would also avoid the overhang, but centredPosition receives the size as a const reference and only answers where to put it, so a different size would have to be decided by its callers. The rule is the same for both axes, so I put it into one small helper, centredStart, which takes the start and length of the area and the length of the window. If the window is longer than the area, it returns the area's start; otherwise it returns the same centred value as now. An early return says this more plainly than a maximum wrapped around each expression, and it needs no further include.

The axes have to stay independent. In the 1366 by 728 example the width fits, so x remains 108 and only y changes, from -11 to 0. The other two examples become y = 25 and x = 1920. A window exactly as long as the area gets the area's start from either branch. A 1000 by 700 window in an area of 1920 by 1040 starting at x 1920 still gets (2380, 170). An oversized window still extends past the right or bottom edge, which I accept because its top-left corner can be reached. The (0, 0) result when there is no screen is unaffected.

The comment about starting before the edge becomes false and has to be replaced. The existing tests compare window positions with centredPosition itself, so both sides of those comparisons move together and would not notice a mistake in the rule. A useful new test takes the screen's availableGeometry(), passes a size larger than it in one direction only, and expects the area's own edge on that axis and the centred value on the other. A second case with both sides too large should expect the area's top-left corner.

@@ -59,6 +59,17 @@
   }
 }
 
+// Where a window of the given length starts along one axis of a screen area so that it is centred
+// there. A window longer than the area starts at the area's edge instead: centring it would put
+// its top-left corner, and with it the title bar, outside the area. The excess then lies wholly
+// past the right or bottom edge.
+int centredStart(int areaStart, int areaLength, int windowLength) {
+  if (windowLength > areaLength) {
+    return areaStart;
+  }
+  return areaStart + (areaLength - windowLength) / 2;
+}
+
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 
@@ -91,11 +102,12 @@
     return QPoint(0, 0);
   }
   const QRect area = screen->availableGeometry();
-  // The area's own origin is added so that the result also holds on a second screen. For a 1000 by
-  // 700 window in an area of 1920 by 1040 starting at x 1920, this gives (2380, 170). A window
-  // larger than the area starts before its edge.
-  return QPoint(area.x() + (area.width() - size.width()) / 2,
-                area.y() + (area.height() - size.height()) / 2);
+  // The area's own origin is passed on so that the result also holds on a second screen. For a
+  // 1000 by 700 window in an area of 1920 by 1040 starting at x 1920, this gives (2380, 170).
+  // Each axis is decided alone: a window of 1150 by 750 in an area of 1366 by 728 starting at
+  // (0, 0) is centred across but starts at the top edge, which gives (108, 0).
+  return QPoint(centredStart(area.x(), area.width(), size.width()),
+                centredStart(area.y(), area.height(), size.height()));
 }
 
 // Enough of the frame must show on one single screen; parts on two screens are not added up. A
